A run always goes through the test sequence to its end, even when the board has already failed. With -C, the host exchange test keeps repeating after an error until the operator breaks off the run. On a board that is already known to be bad, this wastes bench time.

Add an option -E, read like the other options from the first three arguments. With it, no further test of the sequence, processor or pass begins once an error has been counted. When tests are left out, the console and both logs say so before the verdict. Runs without -E behave as they do today.

The sequence has no notion of stopping. askAndRun returns void, so the loop over kLaterSteps in runSequence calls it for every row, whatever the previous row did to runState.errorCount. Inside askAndRun, a test with runPerCpu likewise goes through every present processor. In continuous mode the for (;;) around hostExchangeTest has no exit at all, so a pass that counts an error is followed by the next pass until the operator interrupts. An operator who only wants to know whether a board is good has to wait for the rest, or break off the run and lose the verdict.

What I need is one question, asked before each unit of work begins: is -E in force, and has an error been counted? I put it in a small predicate, errorEndsRun, next to present. It reads runState.errorCount, which is the number the verdict is decided on, so the early end and the verdict cannot disagree about what counts as an error. The return values of the tests are a poor substitute. clusterTest and internalLinksTest are declared with an int result, but the links test returns 0 even when it has counted faults, so a stop based on results would miss them.

A consequence is that -E reacts only to counted errors. Some tests show mismatches that they record as findings without counting them, and those do not end the sequence. I think that is right: if they did, a run could stop early and then still print the success line. The comment on the flag therefore speaks of a counted error.

The flag itself cannot go into runState without changing its header, so it is a variable in this file's anonymous namespace. resetRunState knows nothing about it, which matters when parseOptions is called more than once in a process, as a test program probably does. parseOptions therefore sets the flag to false before it reads the arguments, so a call without -E does not inherit the flag from an earlier call. The bound i <= 3 stays, so -E shares the three argument positions with the other options, and a fourth argument is still not read.

The caller has to learn whether anything was left out, so askAndRun and runSequence return bool. False means that -E kept a test, or some of its processors, from running. A step that the selection skips returns true, because that skip has its own line and is not the work of -E. If asking the selection counts an error, as it does for a missing selection file, the skip line still appears and the next call of askAndRun is the one that stops.

The check sits before recordStepBegin in both places in askAndRun. A step that never begins then stays untaken in the plan, and the record reports planned but untaken steps as not run when the run ends. Beginning the step and marking it skipped would be wrong, since recordStepSkipped is meant for the selection's decision. Take a per-processor test with cpuMask 0x7 whose first processor counts an error. Today runPerCpu is called for processors 0, 1 and 2. With -E it is called for processor 0 only, and askAndRun returns false.

Continuous mode needs more care because the repeated passes form one step. I test errorEndsRun after hostExchangeTest and before recordPass, since recordPass ends a pass and begins the next one, and there is no next one here. The step is then closed with recordStepEnd. Until now a repeated step is closed only by the end of the run, so it still has to be checked that the pass summary includes the last pass when recordStepEnd closes it. For example, if the third pass counts the first error, today a fourth pass follows; with -E the loop ends after three passes and runSequence returns false.

The check at the top of the continuous branch covers an error counted before the sequence starts, for instance by the configuration check. Identification and configuration themselves are not part of the sequence and always run. In that case no test begins, and the operator sees the new line and then the verdict. I prefer this to a fatal stop, which would end the process without a verdict.

runDriver prints the line with report, so it reaches the console, the screen log and the protocol log. It appears only when runSequence returns false. If the very last test counts the error, nothing was left out and the line would be misleading. Without -E the predicate is always false, so the order of steps, the printed texts and the endless repetition stay as they are.

A test should pin down four things: an error in a per-processor test stops the remaining processors, an error in a continuous pass ends the loop and reaches the verdict, the new line is absent when only the last test fails, and a parseOptions call without -E clears the flag after a call with it. The usage text lives outside this code and probably needs a mention of -E separately.

@@ -63,29 +63,42 @@
 
 bool present(int cpu) { return (runState.cpuMask >> cpu) & 1; }
 
+// -E: no further test of the sequence, processor or pass begins once an
+// error has been counted. Set by parseOptions.
+bool endAtError = false;
+
+bool errorEndsRun() { return endAtError && runState.errorCount != 0; }
+
 // Asks for the step and runs it or reports its skip line. A test run per
-// processor is a step of the record for each processor.
-void askAndRun(const TestStep &step) {
+// processor is a step of the record for each processor. False when -E kept
+// the test, or some of its processors, from running: those never begin, so
+// the record has them as not run.
+bool askAndRun(const TestStep &step) {
+    if (errorEndsRun())
+        return false;
     recordStepBegin(recordKey(step), kNoCpu);
     if (!isSelected(step)) {
         report("%s", step.skipMessage);
         recordStepSkipped(step.skipMessage);
         recordStepEnd();
-        return;
+        return true;
     }
     if (step.run) {
         step.run(runState.hBoard);
         recordStepEnd();
-        return;
+        return true;
     }
     recordStepDrop();
     for (int cpu = 0; cpu < kCpuCount; ++cpu) {
         if (!present(cpu))
             continue;
+        if (errorEndsRun())
+            return false;
         recordStepBegin(recordKey(step), cpu);
         step.runPerCpu(runState.hBoard, cpu);
         recordStepEnd();
     }
+    return true;
 }
 
 // What the run means to take, for the record: every step of the sequence,
@@ -152,32 +165,43 @@
         fatalStop(3, "\n### ОШИБКА: Не могу выделить память для тестовых массивов");
 }
 
-void runSequence() {
+// Runs the tests in order. False when -E left some of them out.
+bool runSequence() {
     if (runState.continuous) {
         // The host exchange test repeats until the operator breaks off the
-        // run, its passes one step of the record; when HOST is skipped, so
-        // is the stream test, silently.
+        // run or, with -E, until an error is counted, its passes one step
+        // of the record; when HOST is skipped, so is the stream test,
+        // silently.
+        if (errorEndsRun())
+            return false;
         recordStepBegin("HOST", kNoCpu);
         if (isSelected(kHostStep)) {
             recordRepeat();
             for (;;) {
                 hostExchangeTest(runState.hBoard);
+                if (errorEndsRun()) {
+                    // Before recordPass, which would begin another pass.
+                    recordStepEnd();
+                    return false;
+                }
                 recordPass();
             }
         }
         recordStepSkipped("the selection skipped the host exchange test");
         recordStepEnd();
-    } else {
-        askAndRun(kHostStep);
-        askAndRun(kStreamStep);
+    } else if (!askAndRun(kHostStep) || !askAndRun(kStreamStep)) {
+        return false;
     }
     for (const TestStep &step : kLaterSteps)
-        askAndRun(step);
+        if (!askAndRun(step))
+            return false;
+    return true;
 }
 
 } // namespace
 
 void parseOptions(int argc, char **argv) {
+    endAtError = false; // not part of runState, so cleared here
     for (int i = 1; i < argc && i <= 3; ++i) {
         const char *arg = argv[i];
         if (arg[0] != '-')
@@ -188,6 +212,9 @@
             break;
         case 'C':
             runState.continuous = 1;
+            break;
+        case 'E':
+            endAtError = true;
             break;
         case 'V':
             boardCall(QAL_displayMode, QAL_DISPLAY_TRACE);
@@ -247,7 +274,8 @@
     }
     recordStepEnd();
 
-    runSequence();
+    if (!runSequence())
+        report("\n!ПОСЛЕ ОШИБКИ ОСТАЛЬНЫЕ ТЕСТЫ НЕ ВЫПОЛНЯЛИСЬ (-E)");
 
     if (runState.errorCount == 0)
         report("\n+++++ ТЕСТИРОВАНИЕ ЗАВЕРШЕНО УСПЕШНО +++++");
